The decode benchmark tells us how fast the converter's readers are next to Qt's plugins, but not whether the two decode the same picture. Its only check on the decoded output is that a running sum is not zero, so a reader that returned wrong colours quickly would simply look good. Please add a `picture_bench compare` command that covers the same kinds and sizes. It should report how far the two decoders are from each other and from the drawn picture, and exit with status 1 when the converter loses something that Qt preserves or when a decoded size is wrong. The `decode` table should keep its format.

`Decode` encodes a drawn picture once per kind, then times `converter::DecodePicture` and a `QImageReader` on the same bytes. What it keeps from the decoded output is a single sum called `pixels`. The converter adds `PixelCount()` to it and Qt adds `sizeInBytes()`, and the comment there says that the sum only serves the non-zero check. No pixel value is ever looked at.

That makes the timing ratio hard to trust on its own. Take the 640 × 480 PNG, which gets 7 runs. If the converter's reader swapped red and blue, `PixelCount()` would still be 307200 per run, so its share of the sum would be 2150400 and the row would print as usual. The same holds if Qt fails to read the file: the null image contributes 0 bytes, the converter's share keeps the sum above zero, and the Qt column shows the time of a failed read.

What is needed is a correctness companion to the speed table, run on exactly the same inputs. If the comparison used its own list of kinds or its own sizes, the two would drift apart and a clean comparison would say little about the timed files. So `kinds` and `sizes` move out of `Decode` and become `kKinds` and `kSizes`, with their values unchanged, and both commands loop over them.

The preparation steps must be shared for the same reason. Kinds without alpha are converted to `Format_RGB32` before encoding, and the comparison needs that converted picture as its reference, because comparing a JPEG with the ARGB drawing would report the dropped alpha as a decoding error. `SourceFor` holds that rule, `AsSpan` wraps the bytes for `DecodePicture`, and `QtDecode` holds the `QImageReader` setup, including `setAutoTransform(true)`.

Moving the Qt reader into `QtDecode` touches timed code, so I want to be sure that it does not change what is measured. The function makes the same calls in the same order, and the lambda still creates the buffer, reads the image and destroys it within the timed run. The extra function call is negligible next to decoding a whole picture.

I considered adding the difference columns to the `decode` table instead. That would change a table people may paste into notes or read with a script, and it would mix a slow pixel comparison into a command whose purpose is timing. A separate `compare` command leaves the `decode` columns as they are and can be run by itself after a reader changes.

The measure itself needs more than equal or not equal. Two JPEG or lossy WebP decoders may legitimately round or upsample differently, so a strict equality test would probably fail on correct readers. `Measure` therefore gives three figures over all four channels: the largest difference in one channel, the number of pixels that differ at all, and the PSNR in dB. The first two are printed for converter against Qt. The PSNR is printed for each decoder against the source, which shows which of the two is closer when they disagree.

A small example shows the scale. If every pixel of a decoded picture is off by 1 in one channel, the largest difference is 1, 100 percent of the pixels differ, and the mean square over four channels is 0.25, which gives about 54.2 dB. If the pictures are identical, the sum of squares is 0 and the division would break, so `Measure` returns infinity there and `printf` shows it as `inf`. For the opaque kinds the alpha channel normally matches and dilutes the mean, which raises the PSNR by about 1.2 dB compared with a colour-only figure. Both decoders in a row are affected alike, so the comparison within the row holds.

The exit status needs a rule that does not depend on tolerances I would have to guess. If Qt gives the source back exactly, the file evidently lost nothing, so any difference in the converter's result comes from its own reading. That case prints a line to stderr and sets the status to 1. For the swapped channels above, provided Qt reads the PNG exactly, the new command fails where the timing command shows nothing unusual.

I prefer this rule to a `lossless` flag in `Kind`. A flag would claim something about Qt's encoders that the program can find out for itself, and it would be wrong for any kind where Qt's own round trip rounds. TIFF with alpha is the one to watch: a reader that passes through premultiplied colour can lose a step or two. Whether the converter's TIFF reader does that still has to be checked. If it does and Qt does not, the command will say so, which is the information we want.

Sizes have to be checked before any pixels, because `Measure` walks both pictures using the dimensions of the first. `Compare` tests the converter's width and height and Qt's `size()` against the source. A null `QImage` has size 0 × 0, so a failed Qt read is caught there as well, before `ToConverterImage` sees an empty picture. The message names both decoded sizes, the status becomes 1, and the loop goes on to the next kind, so one bad reader does not hide the others.

`DecodePicture` throws `ConvertError` for data it cannot read. I leave that uncaught in `Compare`, just as the timed lambda in `Decode` does not catch it. The program then ends abnormally rather than printing a misleading row, which is acceptable for a bench tool working on files it has just encoded itself.

Cost is modest. The 4000 × 3000 pictures hold 12 million pixels, so each RGBA copy takes 48 MB and a handful are alive at once. The sum of squares is at most 12 million times 4 times 65025, about 3.1e12, which fits easily in the `std::uint64_t`. `std::abs` on an `int` needs `<cstdlib>`, infinity needs `<limits>`, and since the new helpers spell out `std::span` and `std::uint8_t`, I include `<span>` and `<cstdint>` directly too.

A test of this should pin down `Measure` first: equal pictures give 0, 0 and infinity, and a single pixel changed by 5 in one channel gives a largest difference of 5 and a count of 1. For the command, the useful checks are one row per kind and size when all sizes match, status 0 when the converter matches the source wherever Qt does, and status 1 for a reader that returns a wrong size. The usage text and the list of commands at the top also have to mention `compare`, otherwise nobody will find it.

@@ -1,6 +1,9 @@
 // picture_bench: the converter's readers (Debian's libraries) against Qt's image plugins on the
 // same pictures, and the PNG writer's size and time at each zlib level. Pictures are drawn here.
 //   picture_bench decode        decode time by kind and size, best of several runs, in ms
+//   picture_bench compare       how far the two decoders' pixels are from each other and from the
+//                               drawn picture; status 1 when a size is wrong or the converter
+//                               loses what Qt preserves
 //   picture_bench png-levels    PNG size and write time for zlib levels 1, 3, 6 and 9
 //   picture_bench samples DIR   writes small.png and small.jpg to DIR for the start-up runs
 #include <QBuffer>
@@ -13,10 +16,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
+#include <span>
 
 #include "converter/byte_sink.h"
 #include "converter/picture_reader.h"
@@ -107,27 +114,45 @@
     bool alpha;
 };
 
+// Each kind gives a label, a Qt format, a quality, a compression (−1 leaves it unset) and whether
+// alpha is kept. Only the TIFF entry sets a compression, 1.
+constexpr Kind kKinds[] = {{"PNG RGBA", "png", 50, -1, true},
+                           {"JPEG q90", "jpeg", 90, -1, false},
+                           {"WebP lossy q80", "webp", 80, -1, false},
+                           {"WebP lossless", "webp", 100, -1, true},
+                           {"TIFF LZW RGBA", "tiff", -1, 1, true}};
+constexpr QSize kSizes[] = {{640, 480}, {1920, 1080}, {4000, 3000}};
+
+// The picture a kind's encoder gets. Kinds without alpha are converted to RGB32 first, so their
+// encoders get an opaque picture.
+QImage SourceFor(const Kind& kind, const QImage& drawn) {
+    return kind.alpha ? drawn : drawn.convertToFormat(QImage::Format_RGB32);
+}
+
+std::span<const std::uint8_t> AsSpan(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+            static_cast<std::size_t>(bytes.size())};
+}
+
+// Decodes with Qt's plugin for the format. Gives a null image when Qt cannot read the bytes.
+QImage QtDecode(const QByteArray& bytes, const char* format) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 int Decode() {
-    // Each kind gives a label, a Qt format, a quality, a compression (−1 leaves it unset) and
-    // whether alpha is kept. Only the TIFF entry sets a compression, 1.
-    const Kind kinds[] = {{"PNG RGBA", "png", 50, -1, true},
-                          {"JPEG q90", "jpeg", 90, -1, false},
-                          {"WebP lossy q80", "webp", 80, -1, false},
-                          {"WebP lossless", "webp", 100, -1, true},
-                          {"TIFF LZW RGBA", "tiff", -1, 1, true}};
-    const QSize sizes[] = {{640, 480}, {1920, 1080}, {4000, 3000}};
     std::printf("| picture | size | file KiB | converter ms | Qt ms | Qt / converter |\n");
     std::printf("| --- | --- | --- | --- | --- | --- |\n");
-    for (const QSize size : sizes) {
+    for (const QSize size : kSizes) {
         const QImage drawn = Photo(size.width(), size.height(), true);
-        for (const Kind& kind : kinds) {
-            // Kinds without alpha are converted to RGB32 first, so their encoders get an opaque
-            // picture.
-            const QImage source = kind.alpha ? drawn : drawn.convertToFormat(QImage::Format_RGB32);
-            const QByteArray bytes = Encode(source, kind.format, kind.quality, kind.compression);
-            const std::span<const std::uint8_t> data(
-                reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                static_cast<std::size_t>(bytes.size()));
+        for (const Kind& kind : kKinds) {
+            const QByteArray bytes =
+                Encode(SourceFor(kind, drawn), kind.format, kind.quality, kind.compression);
+            const std::span<const std::uint8_t> data = AsSpan(bytes);
             // The 4000 × 3000 pictures get 3 runs and the smaller ones 7.
             const int runs = size.width() > 2000 ? 3 : 7;
             // Both sides add their results into pixels, so the decoded output is used. A total of
@@ -136,14 +161,9 @@
             const double ours =
                 BestMs(runs, [&] { pixels += converter::DecodePicture(data).PixelCount(); });
             const double qt = BestMs(runs, [&] {
-                QBuffer buffer;
-                buffer.setData(bytes);
-                buffer.open(QIODevice::ReadOnly);
-                QImageReader reader(&buffer, kind.format);
-                reader.setAutoTransform(true);
                 // The Qt side adds bytes rather than pixels; the sum only serves the non-zero
                 // check.
-                pixels += static_cast<std::size_t>(reader.read().sizeInBytes());
+                pixels += static_cast<std::size_t>(QtDecode(bytes, kind.format).sizeInBytes());
             });
             std::printf("| %s | %dx%d | %lld | %.1f | %.1f | %.2f |\n", kind.name, size.width(),
                         size.height(), static_cast<long long>(bytes.size() / 1024), ours, qt,
@@ -174,6 +194,81 @@
                     static_cast<std::size_t>(rgba.width()) * 4);
     }
     return image;
+}
+
+// How far two pictures of the same size are apart, over all four channels.
+struct Difference {
+    int largest = 0;         // the largest difference in one channel
+    std::size_t pixels = 0;  // pixels that differ in at least one channel
+    double psnr = 0;         // in dB, infinity when the pictures are equal
+};
+
+// Both pictures must have the same size.
+Difference Measure(const converter::Image& a, const converter::Image& b) {
+    Difference difference;
+    std::uint64_t squares = 0;
+    for (std::uint32_t y = 0; y < a.Height(); ++y) {
+        const converter::Rgba* rowA = a.Row(y);
+        const converter::Rgba* rowB = b.Row(y);
+        for (std::uint32_t x = 0; x < a.Width(); ++x) {
+            const int channels[] = {rowA[x].r - rowB[x].r, rowA[x].g - rowB[x].g,
+                                    rowA[x].b - rowB[x].b, rowA[x].a - rowB[x].a};
+            int largest = 0;
+            for (const int channel : channels) {
+                largest = std::max(largest, std::abs(channel));
+                squares += static_cast<std::uint64_t>(channel * channel);
+            }
+            difference.largest = std::max(difference.largest, largest);
+            difference.pixels += largest > 0 ? 1 : 0;
+        }
+    }
+    const double mean = static_cast<double>(squares) / (static_cast<double>(a.PixelCount()) * 4);
+    difference.psnr = squares == 0 ? std::numeric_limits<double>::infinity()
+                                   : 10 * std::log10(255.0 * 255.0 / mean);
+    return difference;
+}
+
+int Compare() {
+    std::printf("| picture | size | largest converter/Qt difference | pixels differing %% "
+                "| converter PSNR dB | Qt PSNR dB |\n");
+    std::printf("| --- | --- | --- | --- | --- | --- |\n");
+    int status = 0;
+    for (const QSize size : kSizes) {
+        const QImage drawn = Photo(size.width(), size.height(), true);
+        for (const Kind& kind : kKinds) {
+            const QImage source = SourceFor(kind, drawn);
+            const QByteArray bytes = Encode(source, kind.format, kind.quality, kind.compression);
+            const converter::Image ours = converter::DecodePicture(AsSpan(bytes));
+            const QImage byQt = QtDecode(bytes, kind.format);
+            // A null image from Qt has size 0x0, so a failed read ends up here too.
+            if (ours.Width() != static_cast<std::uint32_t>(size.width()) ||
+                ours.Height() != static_cast<std::uint32_t>(size.height()) || byQt.size() != size) {
+                std::fprintf(stderr, "%s %dx%d: the converter decodes %ux%u, Qt %dx%d\n", kind.name,
+                             size.width(), size.height(), ours.Width(), ours.Height(),
+                             byQt.width(), byQt.height());
+                status = 1;
+                continue;
+            }
+            const converter::Image qt = ToConverterImage(byQt);
+            const converter::Image wanted = ToConverterImage(source);
+            const Difference between = Measure(ours, qt);
+            const Difference oursOff = Measure(ours, wanted);
+            const Difference qtOff = Measure(qt, wanted);
+            std::printf("| %s | %dx%d | %d | %.2f | %.1f | %.1f |\n", kind.name, size.width(),
+                        size.height(), between.largest,
+                        100.0 * static_cast<double>(between.pixels) /
+                            static_cast<double>(ours.PixelCount()),
+                        oursOff.psnr, qtOff.psnr);
+            // When Qt gives the source back exactly, the file lost nothing, so any difference
+            // comes from the converter's reader. Lossy kinds are only reported.
+            if (qtOff.pixels == 0 && oursOff.pixels != 0) {
+                std::fprintf(stderr, "%s %dx%d: Qt decodes it exactly, the converter does not\n",
+                             kind.name, size.width(), size.height());
+                status = 1;
+            }
+        }
+    }
+    return status;
 }
 
 int PngLevels() {
@@ -219,12 +314,15 @@
     if (argc >= 2 && std::strcmp(argv[1], "decode") == 0) {
         return Decode();
     }
+    if (argc >= 2 && std::strcmp(argv[1], "compare") == 0) {
+        return Compare();
+    }
     if (argc >= 2 && std::strcmp(argv[1], "png-levels") == 0) {
         return PngLevels();
     }
     if (argc >= 3 && std::strcmp(argv[1], "samples") == 0) {
         return Samples(argv[2]);
     }
-    std::fprintf(stderr, "usage: picture_bench decode | png-levels | samples DIR\n");
+    std::fprintf(stderr, "usage: picture_bench decode | compare | png-levels | samples DIR\n");
     return 2;
 }
